In the tolerance diagram, the other phase's reading can lie outside the scale, because the scale is fitted to the selected row. It is then painted just inside the edge with the same dashed line and triangle as a reading that really belongs there, so a meter found far out of tolerance looks as if it had been only slightly out. Please make the diagram show that such a reading lies off the scale, and on which side, without a line in the band at a place the reading does not have. Readings inside the scale should look as they do now.

The partner block in paintEvent turns the other phase's reading into a pixel with x_of and clamps it to 6 px inside either edge of the area. The comment there gives the reason: the scale is fitted to the selected row's reading, so the partner may fall outside it. After the clamp nothing remembers that the position was altered. The dashed line, the upward triangle and the phase name come out the same whether x is the true position or the clamped one.

This matters most in an ordinary case. Someone selects an as-left row whose reading is close to the reference, and the as-found reading beside it was far off, which is probably why the meter was adjusted at all. The dashed line inside the coloured track then reads as a position, and that position is wrong. The clamp itself is useful, since it keeps the marker in view. What is missing is a sign that it took effect.

Take a reference of 10 and a half_span of 0.675, with x_of mapping that span onto each half of an area 336 px wide. The scale runs from 9.325 to 10.675. A partner reading of 10.66 maps to about 332 px from the left edge and is clamped to 330. A partner reading of 12 maps to about 666 px and is clamped to 330 as well. If both have the same decision, the present code paints two identical pictures for errors of 0.66 and 2.

I could widen half_span to take in the partner, but then a bad as-found reading would shrink the band around the selected row's reading, which is the one the picture is about. Fitting the scale to the selected row is a deliberate choice, and I keep it. I could also write the partner's value into the diagram, but a formatted value is long and the width is limited, while show_point already passes the partner's reading to the numbers column. A direction and two words are enough here.

So I compare the partner's error with half_span directly. Above half_span the marker points right, below minus half_span it points left, and otherwise it points up as it does today. Comparing in value units rather than testing the clamped pixel matters for the last 6 px: 10.66 is moved by the clamp but still lies on the scale, so it keeps its dashed line and upward triangle. A reading exactly at the end of the scale also counts as inside. Off the scale I leave out the dashed line, because any place in the band would be false, and the name gains ", off scale". The decision's colour remains in the triangle's outline.

The right side needs some care with the layout. The triangle stands left of the name today, so a triangle pointing right would point at its own text. For that case I put the name first and the triangle after it. The existing clamp of left already places the whole group against area.right(), so the tip touches the edge. On the left side x is area.left() + 6, and subtracting half the 12 px marker puts the tip exactly at area.left(). For 12 in the example, the new code paints the name, then a triangle pointing out to the right; for 8 it is the mirror case, with the triangle first.

The three shapes come from one small helper that takes a box. For the upward triangle the box starts at top + 1 and is metrics.height() - 4 high, so its bottom is at top + metrics.height() - 3 and the corners are the same as now. Nothing moves vertically, so the height the widget reserves still fits. The longer name does need more width, and the clamp of left relies on the group being narrower than the area. The suffix is short for that reason, though a very large font at the minimum width still has to be checked.

A test should render the diagram with the same selected row and two partners, 10.66 and 12, and require the pictures to differ. It should also cover a partner below the scale, and one exactly half_span from the reference, which must keep its line. The worksheet window only calls show_point and height_for_point, so no caller has to change; the difference is in the painting alone.

@@ -29,6 +29,34 @@
 
 // Stands wherever a value cannot be given, so that a label is not left blank.
 const QString kNone = QStringLiteral("—");
+
+// Where a marker's triangle points: up at a reading on the diagram's scale, or out of the end that
+// the reading lies beyond.
+enum class MarkerTip { up, left, right };
+
+// The triangle that fills the box, with its tip in the middle of the side it points to.
+QPainterPath marker_triangle(const QRectF& box, MarkerTip tip) {
+    QPainterPath triangle;
+    switch (tip) {
+        case MarkerTip::up:
+            triangle.moveTo(box.center().x(), box.top());
+            triangle.lineTo(box.bottomLeft());
+            triangle.lineTo(box.bottomRight());
+            break;
+        case MarkerTip::left:
+            triangle.moveTo(box.left(), box.center().y());
+            triangle.lineTo(box.topRight());
+            triangle.lineTo(box.bottomRight());
+            break;
+        case MarkerTip::right:
+            triangle.moveTo(box.right(), box.center().y());
+            triangle.lineTo(box.topLeft());
+            triangle.lineTo(box.bottomLeft());
+            break;
+    }
+    triangle.closeSubpath();
+    return triangle;
+}
 
 // For values taken from an evaluation: they go with evaluation.result.unit, while texts the user
 // typed go with the row's own unit.
@@ -157,30 +185,41 @@
 
     // The other phase's reading: a dashed line in its decision's colour through the band, and under the
     // tick labels an outline marker naming its phase. It is the same point, so the band is its band too.
+    // A reading off the scale has the marker alone.
     if (partner_ && partner_->measured && partner_->evaluation) {
         const QColor colour = status_fill(status_of(*partner_));
         // The scale is fitted to the selected row's reading, not to this one, so the partner may
-        // fall outside it; it is then drawn 6 px inside the edge.
+        // fall outside it. A line would then stand where the reading is not, so there is none, and
+        // the marker points out of the end that the reading lies beyond.
+        const double partner_error = partner_->evaluation->reading - reference;
+        const MarkerTip tip = partner_error > half_span    ? MarkerTip::right
+                              : partner_error < -half_span ? MarkerTip::left
+                                                           : MarkerTip::up;
         const double x = std::clamp(x_of(partner_->evaluation->reading), area.left() + 6, area.right() - 6);
-        painter.setPen(QPen(colour, 1.5, Qt::DashLine));
-        painter.drawLine(QPointF(x, track_top - 2), QPointF(x, track_top + track_height + 2));
-        const QString name = text_of(phase_text(partner_phase_));
-        const double marker = 12;  // the triangle's width, left of the name
+        QString name = text_of(phase_text(partner_phase_));
+        if (tip == MarkerTip::up) {
+            painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+            painter.drawLine(QPointF(x, track_top - 2), QPointF(x, track_top + track_height + 2));
+        } else {
+            name += QStringLiteral(", off scale");
+        }
+        const double marker = 12;  // the triangle's width, beside the name
         const double width = marker + 4 + metrics.horizontalAdvance(name);
         // The triangle's tip sits under the dashed line unless the name would run off the right
         // edge. Then triangle and name move left together and the line stays where it is.
         const double left = std::clamp(x - marker / 2.0, area.left(), area.right() - width);
+        // Pointing right, the triangle follows the name, so that it does not point at the text.
+        const bool name_first = tip == MarkerTip::right;
+        const double marker_left = name_first ? left + width - marker : left;
+        const double name_left = name_first ? left : left + marker + 4;
         const double top = label_top + metrics.height() + 4;
-        QPainterPath triangle;
-        triangle.moveTo(left + marker / 2.0, top + 1);
-        triangle.lineTo(left, top + metrics.height() - 3);
-        triangle.lineTo(left + marker, top + metrics.height() - 3);
-        triangle.closeSubpath();
+        const QPainterPath triangle =
+            marker_triangle(QRectF(marker_left, top + 1, marker, metrics.height() - 4), tip);
         painter.setPen(QPen(colour, 1.5));
         painter.setBrush(Qt::white);
         painter.drawPath(triangle);
         painter.setPen(QColor(0x1c, 0x2b, 0x3a));
-        painter.drawText(QRectF(left + marker + 4, top, width - marker - 3, metrics.height()),
+        painter.drawText(QRectF(name_left, top, width - marker - 3, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 
